With the "langinfo" option, the language reported for an attribute can belong to a different one: asking about "o" also picks up "ou;lang-ja", because the names share their first letter. A language option in other letter case, such as "cn;Lang-DE", is missed altogether. The reported language should come from the requested attribute's own language options, whatever their case, so that pages do not claim a translation that does not exist.

The loop over the entry's attribute descriptions decides in two steps whether a description counts. First it compares the first attrlen characters of t with attr, ignoring case. Then it looks for "lang-" anywhere in t with strstr. Both steps are too loose or too strict in the wrong place. The comparison never checks what follows the matched characters, so a longer attribute type with the same beginning passes. The strstr search is case-sensitive, although the type comparison just before it and the "en" comparison just after it are not, and LDAP attribute options are case-insensitive.

Take attr "o" and an entry that returns "o;lang-fr" and then "ou;lang-ja". Today both pass the one-character comparison, and the last language other than "en" wins, so found ends as "ja", which is the language of the wrong attribute. With the type required to end where attr ends, "ou;lang-ja" is rejected because a "u" follows the "o", and found stays "fr". For attr "cn" and the single description "cn;Lang-DE", strstr returns null today and found stays empty. Under the new reading found becomes "DE", with the tag in the spelling that the server sent.

I could add a check of t[attrlen] to the existing condition and replace strstr with strcasestr. That would fix the two main examples, but it would still accept "lang-" in the middle of some other option, such as "cn;x-lang-ja", and strcasestr is not standard C++. Walking the options from one semicolon to the next and comparing the start of each with strncasecmp states the real rule. I put this into a small helper, LanguageOf, which returns the tag or an empty string. The loop then holds just the choice between languages, and that choice keeps its order: the last one other than "en" wins, and "en" is the fallback.

The scan starts at the first semicolon of the description rather than at the end of attr. If a template passes an attr that already carries the option, for example "cn;lang-ja", the description "cn;lang-ja" therefore still yields "ja" as it does today. Options may come in any order, so "cn;phonetic;lang-ja" and "cn;lang-ja;phonetic" both give "ja". A description with an empty tag, "cn;lang-", currently sets found to an empty string and can wipe out a language found earlier; an empty result from the helper is now skipped. Because the helper returns a copy, the loop can free t straight after the call, and the early continue leaks nothing.

A test should render an attribute with langinfo on an entry that holds both "o;lang-fr" and "ou;lang-ja", and expect "fr" for "o". It should also cover an entry with "ou;lang-ja" alone, where "o" has no language, as well as the mixed-case option and an "en" description placed before and after another language. The found text probably goes on to become the attribute's displayed value, so checking the rendered output should be enough.

@@ -105,6 +105,21 @@
   if (flags & PELK_FF_CHANGE) out += " onChange=\"aChg('" + a + "')\"";
   if (flags & PELK_FF_FOCUS) out += " onFocus=\"aFoc('" + a + "')\"";
   return out;
+}
+
+// The language tag of an attribute description: "ja" for "cn;lang-ja;phonetic". Empty when the
+// description is not one of attr or has no language option. Case is ignored in both comparisons.
+std::string LanguageOf(const char* description, const char* attr) {
+  size_t attrlen = std::strlen(attr);
+  if (strncasecmp(description, attr, attrlen) != 0) return "";
+  // The type must end where attr does, so "o" does not pick up "ou;lang-ja".
+  if (description[attrlen] != '\0' && description[attrlen] != ';') return "";
+  for (const char* p = std::strchr(description, ';'); p; p = std::strchr(p, ';')) {
+    ++p;
+    // The tag runs to the next semicolon or the end of the text.
+    if (strncasecmp(p, "lang-", 5) == 0) return std::string(p + 5, std::strcspn(p + 5, ";"));
+  }
+  return "";
 }
 
 // Runs fn with the output collected into a string.
@@ -437,23 +452,16 @@
     // Which language subtype the entry has: the last one other than "en",
     // or "en" when that is all there is.
     std::string found;
-    size_t attrlen = std::strlen(attr);
     BerElement* ber = nullptr;
     for (char* t = ldap_first_attribute(ld, entry, &ber); t; t = ldap_next_attribute(ld, entry, ber)) {
-      if (strncasecmp(t, attr, attrlen) == 0) {
-        if (const char* lang = std::strstr(t, "lang-")) {
-          std::string sub(lang + 5);
-          // The text after "lang-" is cut at the next semicolon, so "cn;lang-ja;phonetic" yields
-          // "ja".
-          sub = sub.substr(0, sub.find(';'));
-          if (strcasecmp(sub.c_str(), "en") != 0) {
-            found = sub;
-          } else if (found.empty()) {
-            found = "en";
-          }
-        }
+      std::string lang = LanguageOf(t, attr);
+      ldap_memfree(t);
+      if (lang.empty()) continue;
+      if (strcasecmp(lang.c_str(), "en") != 0) {
+        found = lang;
+      } else if (found.empty()) {
+        found = "en";
       }
-      ldap_memfree(t);
     }
     // The zero leaves the underlying buffer alone, because it belongs to the entry, and frees only
     // the iteration state.
